The report table in the file action dialog gives its columns fixed widths, so a cell with a longer text is cut off and the user has to decide about the file without reading all of it. Columns should be wide enough for their longest text, while short reports keep today's layout.

A column's width is currently chosen when the column is inserted and does not depend on its contents. The first column gets kFirstColumnWidth, which is 100, and each later one gets kCellColumnWidth, which is 150. The cells are then written with InsertItem and SetItemText, neither of which is followed by any width adjustment. A text that measures 200 pixels in the second column therefore has only 150 pixels to appear in. The headings are a single blank, so the cell texts alone decide how much room a column needs.

I want the two constants to become starting widths, with a column growing when one of its texts needs more. Raising the constants would push short reports apart and still fail for the next longer text. The natural place is right after the loop that adds missing columns, because at that point every cell of the row has a column to measure against. Measuring row by row needs no second pass over the table, and since a width only ever grows, the longest text wins wherever its row stands.

The measurement uses the dialog's own font through Template().font, which is the font its controls show. The text needs some free space at the cell's edges, so I add 12 pixels. That value is my choice and should be checked against how the list is drawn. With it, the 200-pixel text gets a column of 212 instead of 150. A text of 138 pixels needs exactly 150, so its column stays as it is, while one of 139 pixels moves it to 151. In the first column, 88 pixels is the longest text that still fits in 100.

I set no upper limit, since a limit would bring the cut texts back. The columns together can then be wider than the list, but four cells already take 550 pixels, so the list probably scrolls sideways; that still has to be checked. A test should pin down that short cells leave widths of 100 and 150, that a long cell widens its own column and no other, and that a shorter row after it does not narrow the column again.

@@ -20,6 +20,9 @@
 
 constexpr int kFirstColumnWidth = 100;
 constexpr int kCellColumnWidth = 150;
+// The widths above are where a column starts; a longer text widens it to the text's own width and
+// this much free space at the cell's edges.
+constexpr int kCellPadding = 12;
 // Every column has the same blank heading.
 constexpr const char* kHeading = " ";
 // Rows of the report that stay in sight when a long question takes room.
@@ -175,6 +178,14 @@
             list->InsertColumn(list->GetColumnCount(), kHeading, platform::LVCFMT_LEFT,
                                kCellColumnWidth);
         }
+        // A column also follows its longest text so far: one of 200 pixels makes it 212 wide, and
+        // a shorter one in a later row leaves it so.
+        for (int cell = 0; cell < cells.GetSize(); ++cell) {
+            const int needed = Template().font.Width(cells.GetAt(cell)) + kCellPadding;
+            if (needed > list->GetColumnWidth(cell)) {
+                list->SetColumnWidth(cell, needed);
+            }
+        }
         list->InsertItem(item, cells.GetAt(0));
         for (int cell = 1; cell < cells.GetSize(); ++cell) {
             list->SetItemText(item, cell, cells.GetAt(cell));
